RivalPath::play records the path and also spells out by hand the rules it records. The rival's head is stored by two copies of the same statements, nearness to a pickup is written out once per head, and the collecting distance is worked out one way for the rival and another way for the looking player in movePickups. A change to one copy could quietly make the look-ahead treat the two players differently. We want each of these stated once and play easier to follow. Paths, events and jitter draws must stay exactly as they are for every caller.

RivalPath::play does two kinds of work in one body. It moves the rival forward frame by frame, and it writes what it finds into the arrays of the path. The details of both are written inline, so the order of the steps, which is what a reader needs first, is hard to pick out. Several of those details also appear more than once.

The repetition that worries me most is the collecting distance. In play, the rival's reach over a pickup is tested by widening both offsets to 64 bits and comparing the sum of their squares with collectReachSquared. In movePickups, the looking player's reach is tested with the same sum, but only after both offsets pass a separate check against collectReach. One rule therefore has two forms, in two functions, one for each side of the match.

Today the two forms agree. collectReach is 300 and collectReachSquared is 90000, so an offset of 300 or more on one axis already makes its own square at least 90000. The check on each axis can therefore never reject a pickup that the squared comparison would accept. It only avoids the multiplications when the pickup is far away. Nothing in the code ties the two forms together, though, and a change to one alone would give the two players different reaches.

The other copies are smaller but of the same nature. The head's x, y and hit reach are stored at index 0 before the loop, and the same three values are stored again at index t + 1 inside it. The test for whether a pickup is near enough to follow is written once for the looking player and once for the rival, and the two versions differ only in which Player they read.

I want one function for each of these statements, placed in the file's anonymous namespace. withinCollectReach takes a head position and a pickup and keeps the cheaper form, with the axis check first. worthFollowing takes a Player and a pickup. recordHead stores a head at a given index. All the types involved have public members that these functions can use, so the header stays as it is and no other file is affected.

Recording the swarm is a different case, because it is written only once. It is still the bulkiest part of the frame loop: four running bounds, two pixel coordinates and four assignments surround the single call that moves a follower. I move it into recordSwarm, which runs after the whole swarm has moved. The loop in play then reads as moving the head, recording it, moving the followers and recording them.

Splitting the follower loop in two is safe because moveFollower is given one follower and the player it belongs to, and it steers by that player's head, which has already made its move for the frame. No follower's move depends on the recorded pixels or on the bounds. The moves still run in index order, and recordSwarm takes no jitter, so a seeded ModelJitter hands out the same bits to the same followers as before.

A small example shows this. Suppose the rival has two followers that stand at pixels (100, 200) and (140, 180) after frame t. The present loop stores those pixels and ends with left 100, right 140, top 180 and bottom 200. The new code moves both followers first and then reads the same positions, so it stores the same pixels and the same four bounds.

The empty swarm needs care, because the bounds deliberately start inside out. With no followers, left stays at screenWidth and right at -screenWidth, and top and bottom behave the same way with screenHeight. recordSwarm keeps those starting values and the comment that explains them, including the remark that rivalTurn checks followerCount before it relies on the span. Starting from the first follower instead would need a special case for an empty swarm and would change what the arrays hold.

For the collecting rule, take offsets of 180 and 239 between a head and a pickup. The squares add up to 32400 plus 57121, which is 89521, so both present forms accept the pickup. With offsets of 180 and 240 the sum is exactly 90000, and the strict comparison refuses it in both forms. withinCollectReach gives the same two answers, whichever player's head is passed in. The offsets are still subtracted first and then widened to 64 bits, as they are today.

In movePickups, me.alive stays at the call instead of moving into the shared function. The rival's bits are worked out along a path that does not know whether a given line of play has put the rival out, so being alive is not part of the geometry. The tie between the two players is also decided after this test, and I leave that decision alone. worthFollowing, by contrast, does include the alive check, because both of its present copies begin with it.

The selection of pickups keeps its order of slots and its condition that pickup.x is 0 or more. That condition now comes before either nearness test is worked out, whereas today both tests are worked out first. Since they only compare numbers, the set of pickups kept is the same. I considered keeping the nearest pickups when there are more candidates than places, but that would change what the computer player looks at, so it belongs in a task of its own.

The cost should hardly change. play makes a second pass over at most 40 followers for each frame, and that pass does the work the first one used to do. The rival's collecting test now skips the squaring for distant pickups, as the looking player's test already does. The computer player calls play several times when it weighs risk, so it is still worth running the existing benchmark before and after, but I expect no noticeable difference.

The existing tests already compare paths with and without a seeded jitter and set the model against the rules, so they should pass unchanged. A useful addition would place a pickup at offsets of 180 and 239, and then at 180 and 240, from each player's head in turn, and check that only the first is collected on either side. A second case could compare the recorded span with the smallest and largest recorded follower pixels. Both would pass before this change as well as after it, which is the point: the results are meant to stay the same.

@@ -24,6 +24,21 @@
 constexpr int64_t collectReachSquared = collectReach * collectReach;
 // How far from a head, on each axis, a pickup is worth following: 256 pixels.
 constexpr int32_t pickupInterest = toEighths(256);
+
+// Whether a head at (hx, hy) is close enough to collect the pickup; the same rule for both players.
+inline bool withinCollectReach(int32_t hx, int32_t hy, const Mote& pickup)
+{
+    const int64_t dx = hx - pickup.x;
+    const int64_t dy = hy - pickup.y;
+    // Most pickups are far off on one axis at least, which settles it without squaring.
+    return std::abs(dx) < collectReach && std::abs(dy) < collectReach && dx * dx + dy * dy < collectReachSquared;
+}
+
+// Whether the player is in play and might reach the pickup within a look-ahead.
+inline bool worthFollowing(const Player& p, const Mote& pickup)
+{
+    return p.alive && std::abs(p.x - pickup.x) < pickupInterest && std::abs(p.y - pickup.y) < pickupInterest;
+}
 
 // A follower's frame: with the model's own jitter when it is on, else without any.
 inline void moveFollower(const ModelPlayer& p, Mote& f, bool attract, bool jittered, ModelJitter& jitter)
@@ -69,6 +84,41 @@
     return to;
 }
 
+// Stores the rival's head at one index of the path: 0 before any move, t + 1 after frame t's move.
+void recordHead(RivalPath& path, int index, const Head& head)
+{
+    path.headX[index] = head.x;
+    path.headY[index] = head.y;
+    path.headReach[index] = hitReachOf(head.radius);
+}
+
+// Stores the rival's swarm once all of it has made frame t's move: each follower's pixel and the
+// span of them all.
+void recordSwarm(RivalPath& path, int t, const ModelPlayer& p)
+{
+    // The span starts inside out, so that the first follower on the screen sets all four sides.
+    // With no followers it stays that way, and rivalTurn tests followerCount before it relies on
+    // the span.
+    int32_t left = screenWidth;
+    int32_t right = -screenWidth;
+    int32_t top = screenHeight;
+    int32_t bottom = -screenHeight;
+    for (int32_t f = 0; f < p.followerCount; ++f) {
+        const int32_t fx = toPixels(p.followers[f].x);
+        const int32_t fy = toPixels(p.followers[f].y);
+        path.followerX[t][f] = fx;
+        path.followerY[t][f] = fy;
+        left = std::min(left, fx);
+        right = std::max(right, fx);
+        top = std::min(top, fy);
+        bottom = std::max(bottom, fy);
+    }
+    path.swarmLeft[t] = left;
+    path.swarmRight[t] = right;
+    path.swarmTop[t] = top;
+    path.swarmBottom[t] = bottom;
+}
+
 }  // namespace
 
 RivalPath RivalPath::play(const GameState& game, int rival, int32_t frame, int frames, const bool* held,
@@ -85,39 +135,16 @@
     path.charged = p.charged;
     path.damage = p.damage;
     path.followerCount = p.followerCount;
-    path.headX[0] = p.head.x;
-    path.headY[0] = p.head.y;
-    path.headReach[0] = hitReachOf(p.head.radius);
+    recordHead(path, 0, p.head);
     const bool jittered = jitter.on();
     for (int t = 0; t < path.frames; ++t) {
         // The head moves before its swarm, so the followers below steer by where it stands after
         // this frame's move. They are attracted while the key is up, hence !held[t].
         moveHeadFrame(p.head, held[t], frame + t, p.followers, p.followerCount);
-        path.headX[t + 1] = p.head.x;
-        path.headY[t + 1] = p.head.y;
-        path.headReach[t + 1] = hitReachOf(p.head.radius);
-        // The span starts inside out, so that the first follower on the screen sets all four
-        // sides. With no followers it stays that way, and rivalTurn tests followerCount before it
-        // relies on the span.
-        int32_t left = screenWidth;
-        int32_t right = -screenWidth;
-        int32_t top = screenHeight;
-        int32_t bottom = -screenHeight;
-        for (int32_t f = 0; f < p.followerCount; ++f) {
+        recordHead(path, t + 1, p.head);
+        for (int32_t f = 0; f < p.followerCount; ++f)
             moveFollower(p, p.followers[f], !held[t], jittered, jitter);
-            const int32_t fx = toPixels(p.followers[f].x);
-            const int32_t fy = toPixels(p.followers[f].y);
-            path.followerX[t][f] = fx;
-            path.followerY[t][f] = fy;
-            left = std::min(left, fx);
-            right = std::max(right, fx);
-            top = std::min(top, fy);
-            bottom = std::max(bottom, fy);
-        }
-        path.swarmLeft[t] = left;
-        path.swarmRight[t] = right;
-        path.swarmTop[t] = top;
-        path.swarmBottom[t] = bottom;
+        recordSwarm(path, t, p);
     }
     // Only pickups that a head might reach within a look-ahead.
     const Player& looking = game.players[1 - rival];
@@ -126,11 +153,7 @@
     // that each has a bit of its own in a uint8_t.
     for (int s = 0; s < PickupPool::slotsInPlay && path.pickupCount < modelPickupLimit; ++s) {
         const Mote& pickup = game.pickups.slot(s);
-        const bool nearMe = looking.alive && std::abs(looking.x - pickup.x) < pickupInterest &&
-                            std::abs(looking.y - pickup.y) < pickupInterest;
-        const bool nearRival = other.alive && std::abs(other.x - pickup.x) < pickupInterest &&
-                               std::abs(other.y - pickup.y) < pickupInterest;
-        if (pickup.x >= 0 && (nearMe || nearRival))
+        if (pickup.x >= 0 && (worthFollowing(looking, pickup) || worthFollowing(other, pickup)))
             path.pickups[0][path.pickupCount++] = pickup;
     }
     // The pickups drift without their jitter.
@@ -144,9 +167,7 @@
             Mote& pickup = path.pickups[t + 1][k];
             pickup = path.pickups[t][k];
             driftPickup(pickup, none);
-            const int64_t ox = path.headX[t + 1] - pickup.x;
-            const int64_t oy = path.headY[t + 1] - pickup.y;
-            if (ox * ox + oy * oy < collectReachSquared)
+            if (withinCollectReach(path.headX[t + 1], path.headY[t + 1], pickup))
                 canTake |= static_cast<uint8_t>(1u << k);
         }
         path.rivalCanTake[t] = canTake;
@@ -272,11 +293,7 @@
     for (int i = 0; i < pickupCount;) {
         const int k = pickupOrder[i];
         const Mote& pickup = moved[k];
-        const int64_t mx = me.head.x - pickup.x;
-        const int64_t my = me.head.y - pickup.y;
-        // Most pickups are far off on one axis at least, which settles it without squaring.
-        const bool mine = me.alive && std::abs(mx) < collectReach && std::abs(my) < collectReach &&
-                          mx * mx + my * my < collectReachSquared;
+        const bool mine = me.alive && withinCollectReach(me.head.x, me.head.y, pickup);
         const bool theirs = (rivalCanTake >> k & 1) != 0;
         // On a tie the lower index collects.
         const bool toMe = mine && (!theirs || meIndex == 0);
